A line in the preload file can set one coil or register only, so filling a block of registers with one value, or loading a table of recipe words, takes a line per address. Let the address field also be a range written `FIRST..LAST`, such as `1 D 100..199 5`. A range should take either one value for the whole range or one value per address. Refuse a range that runs backwards, leaves the controller's memory or has the wrong number of values, and store nothing from such a line. Single-address lines and the dump format must stay as they are.

Today `loadInitFile()` reads exactly four fields from a line: station, family, address and value. The address is one `long long`, the value is another, and a further extraction into `extra` has to fail or the line is refused. One line therefore reaches one call of `set()`. Preloading a hundred registers means a hundred nearly identical lines, which are tedious to write and easy to get wrong by one address.

The address field is the natural place to extend, because the rest of the line already means the right thing. I want `1 D 100..199 5` to fill a block with one value, and `1 D 100..103 5 6 7 8` to load a small table. Both forms answer the same need, a run of neighbouring units on one line, so they can share one reader.

The separator deserves some care. A hyphen looks obvious, but integer extraction accepts a sign, so `1 X 10-0` already reads today as address 10 with value 0. Giving the hyphen a new meaning would change a line that loads now. With `100..199` the present extraction stops after 100, tries to read the value at the first dot and fails. Every line with a range is thus refused at present, and no accepted line changes its meaning.

Another possible design is a separate count field, or several values after a plain start address. Neither suits the present rules: `1 X 10 5 7` is deliberately refused because of the 7, and that check catches real typing mistakes. I keep it, so a single address still takes exactly one value, and only a written range opens the door to more. A range also states its last address, so a missing value can be detected instead of silently shortening the table.

I put the new parsing into a small helper, `readRun()`, which fills a `UnitRun` with the first address, the last address and the values. For a plain address, `last` equals `first`, so the rest of the loader handles one form only. The helper insists on two dots followed directly by a digit, because `>>` would otherwise skip the blank in `100.. 103`. The loader still reads the family itself, and malformed lines keep the message `expected STATION FAMILY ADDRESS VALUE`.

Reading a variable number of values has one trap. A loop that runs until extraction fails and then checks for the end of the line would accept `1 D 10 5 -`, because reading a lone minus sign fails and reaches the end at the same time. The helper therefore skips white space first and stops only if that reaches the end of the line. Any field that is still there must be a number, so this line stays refused, as it is today. A trailing carriage return counts as white space and does no harm.

The address check has to cover each address in the range and not just its two ends. In the memory map, D runs from 0 to 7999 at wire address 0 and continues from 8000 to 9023 at 0x4000, so neighbouring family addresses need not be neighbours on the wire. Asking `wireAddress()` for each address, and letting `set()` map each one again, makes `1 D 7998..8001 5 6 7 8` land correctly on both sides of that boundary. Copying a block straight into the table would not.

The check stays on `long long`, before any cast to `int`. It also needs no extra cap on the last address: a range that ends at some enormous number stops at the first address that is not mapped, and at 65536 at the latest. The message names that address. For `1 X 1038..1041 1` it says that `X 1040` is outside the controller's memory, since X ends at 1039. For a single address the text is the same as now.

Two mistakes are new with ranges, and each gets its own message. `1 D 199..100 5` is reported as an address range that runs backwards, because the generic format message would not help there. `1 D 100..103 5 6 7` is reported as `4 addresses take 1 or 4 values, not 3`. The number of values is compared only after the addresses have passed, so the count is already known to be small and positive by then.

All these checks, including the 0 or 1 limit for coils and the 0 to 65535 limit for registers, run before the first `set()` for the line. Otherwise `1 M 0..2 1 0 2` would store two coils and then fail on the third value. Lines before a bad one are still stored, as they are now, and the comment above the loader should state both halves of that rule.

The output of `formatChanges()` stays at one line per unit, because merging neighbours there would alter dump files that others may compare or parse. A dump can still be loaded as a preload file, since single-address lines keep their meaning. Its comment should say that it writes no ranges, now that the loader accepts them. The header also describes the preload file as one unit a line; that remains the basic form, but the wording deserves an update when the header is next touched.

Tests should pin down a fill with one value, a range with one value per address, and the D range across 7999 and 8000. They should also cover the refusals: a backwards range, a range past the end of X, a wrong number of values, `100.. 103`, `100.103`, and a range with no value. After a refused range, `get()` on its first address should return what it held before. Finally, `1 X 10 5 7` and `1 D 10 5 -` should still give the format message, and `1 D 100 5` should still store 5 at address 100.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "sim/station_memory.h"
 
+#include <cctype>
 #include <fstream>
+#include <istream>
 #include <new>
 #include <sstream>
 
@@ -65,7 +67,40 @@
     return out;
 }
 
+namespace {
+
+// The addresses and values of one line in a preload file. A single address has first == last.
+struct UnitRun {
+    long long first = 0, last = 0;
+    std::vector<long long> values;
+};
+
+// Reads "100 5", "100..103 5" or "100..103 5 6 7 8". A single address must have exactly one value
+// and a longer range at least one; loadInitFile() tests whether their number suits the range.
+bool readRun(std::istream &fields, UnitRun &run) {
+    if (!(fields >> run.first))
+        return false;
+    run.last = run.first;
+    if (fields.peek() == '.') {
+        fields.get();
+        // The digit test refuses "100.. 103", because >> would skip the blank.
+        if (fields.get() != '.' || !std::isdigit(fields.peek()) || !(fields >> run.last))
+            return false;
+    }
+    // Only the end of the line stops the loop; a field that is no number makes the line bad.
+    while (!(fields >> std::ws).eof()) {
+        long long value = 0;
+        if (!(fields >> value))
+            return false;
+        run.values.push_back(value);
+    }
+    return run.first == run.last ? run.values.size() == 1 : !run.values.empty();
+}
+
+}  // namespace
+
 // Stops at the first bad line, but values from the lines before it are already stored by then.
+// The bad line itself stores nothing, even when only a part of its range is wrong.
 bool loadInitFile(const std::string &path, Stations &stations, std::string &error) {
     std::ifstream in(path);
     if (!in) {
@@ -79,16 +114,16 @@
         line = line.substr(0, line.find('#'));
         std::istringstream fields(line);
         std::string family;
-        long long station = 0, address = 0, value = 0;
-        std::string extra;
+        long long station = 0;
+        UnitRun run;
         if (!(fields >> station)) {
             if (line.find_first_not_of(" \t\r") == std::string::npos)
                 continue;  // blank or comment line
             error = where + "expected STATION FAMILY ADDRESS VALUE";
             return false;
         }
-        // Reading a further field must fail: "1 X 10 5 7" is refused because of the 7.
-        if (!(fields >> family >> address >> value) || (fields >> extra)) {
+        // A single address takes one value: "1 X 10 5 7" is refused because of the 7.
+        if (!(fields >> family) || !readRun(fields, run)) {
             error = where + "expected STATION FAMILY ADDRESS VALUE";
             return false;
         }
@@ -102,25 +137,44 @@
             error = where + "unknown family " + family;
             return false;
         }
-        // The range is tested on the long long, so the cast to int cannot alter the address.
-        if (address < 0 || address > 65535 || !wireAddress(*f, static_cast<int>(address))) {
-            error = where + family + " " + std::to_string(address) + " is outside the controller's memory";
+        if (run.last < run.first) {
+            error = where + "address range " + std::to_string(run.first) + ".." + std::to_string(run.last) +
+                    " runs backwards";
+            return false;
+        }
+        // The limits are tested on the long long, so the cast to int cannot alter the address. The
+        // loop ends at the first address outside the memory, however large run.last is.
+        for (long long address = run.first; address <= run.last; ++address) {
+            if (address < 0 || address > 65535 || !wireAddress(*f, static_cast<int>(address))) {
+                error = where + family + " " + std::to_string(address) + " is outside the controller's memory";
+                return false;
+            }
+        }
+        const std::size_t count = static_cast<std::size_t>(run.last - run.first) + 1;
+        if (run.values.size() != 1 && run.values.size() != count) {
+            error = where + std::to_string(count) + " addresses take 1 or " + std::to_string(count) +
+                    " values, not " + std::to_string(run.values.size());
             return false;
         }
         const long long maxValue = f->space == Space::Coil ? 1 : 65535;
         // set() would not refuse such values: it stores a coil value of 2 as 1, and wraps register
         // value 65536 to 0.
-        if (value < 0 || value > maxValue) {
-            error = where + "value must be " + (f->space == Space::Coil ? "0 or 1" : "0 to 65535");
-            return false;
+        for (const long long value : run.values) {
+            if (value < 0 || value > maxValue) {
+                error = where + "value must be " + (f->space == Space::Coil ? "0 or 1" : "0 to 65535");
+                return false;
+            }
         }
-        s->second->set(*f, static_cast<int>(address), static_cast<int>(value));
+        for (std::size_t i = 0; i < count; ++i) {
+            const long long value = run.values.size() == 1 ? run.values[0] : run.values[i];
+            s->second->set(*f, static_cast<int>(run.first) + static_cast<int>(i), static_cast<int>(value));
+        }
     }
     return true;
 }
 
-// Writes the four fields in the order loadInitFile() reads them; the text is empty when nothing
-// has changed.
+// Writes one line per unit, never a range, with the four fields in the order loadInitFile() reads
+// them; the text is empty when nothing has changed.
 std::string formatChanges(const Stations &stations) {
     std::string out;
     for (const auto &[station, memory] : stations) {
